The discard test checks too little after a No. When the user answers No to Record or "...", it verifies that the device got no command and that the take is still marked unsaved. When the answer is No to Exit, Esc or the close box, it skips those checks, so a window that stays open but has stopped or lost the recording still passes. The refused saves have a similar gap: with no name, or during a recording, nothing checks that the take survives. These tests should prove that the take is still held and, after a No, that it can still be saved.

The weak point is where the checks for a No sit. The block that begins with `if (!goesOn)` is nested inside `if (!isEnding)`, so it runs only for the actions that do not end the window. For Exit, Esc and the close box, a No reaches neither the loop over `script.log` nor the check of `m_bUnsavedTake`. After the run, those actions are judged by whether the window ended, through `exited` for Exit. That says the window survived, but it says nothing about the take inside it.

Take a running recording, `Action::Exit` and the answer `IDNO`. Here `goesOn` is false and `isEnding` is true. Suppose the exit handler sent `MCI_STOP` before it asked its question. Under the present lines the outer condition is false, the log is not read, `exited` is false as expected, and the run passes although the recording was cut short. With the No checks outside that condition, the loop meets an entry whose `msg` is `MCI_STOP` where `MCI_INFO` is the one allowed value, and the run fails. The same handler fault behind Record would already be caught today, which shows that the nesting is an oversight rather than a choice.

So I end the `if (!isEnding)` block after the comparison with `expected`, because looking for `MCI_RECORD` or `MCI_OPEN` makes sense just for Record and "...". After it, a run in which the action goes on returns early, and what follows applies to a No for any action. The alternative is to copy the two checks into a second branch for the ending actions. That would repeat the same rule in two places and invite the same gap the next time an action is added.

The flag alone is thin evidence, because `m_bUnsavedTake` could stay set while the device has let go of the content. I therefore go one step further after a No and save the take. If it was still recording, `m_bRecording` must be 1, and the test sends `ID_STOP` first, since a save during a recording is refused. Then it types a name, sends `ID_SAVE`, and expects one `MCI_SAVE` with that name, one box captioned "Sound File Saved!", and the unsaved mark cleared. For a take that was already stopped, `m_bRecording` must be 0 and the save follows directly.

Order matters here. The log and the boxes have to be examined before the test sends commands of its own, and they are cleared just before the save so that the counts belong to it. `exited` is read earlier still, so the later commands cannot influence it. I also expect exactly one box after a No, because a second question would suggest that the first answer was not respected. I leave the box count for a Yes alone, since what follows a Yes is a different matter. An early return or a failed `ASSERT_EQ` leaves just the lambda, and `RunRecorder` then clears the unsaved mark and sends Exit if the window is still there, so no run is left hanging.

The refused saves have the same kind of hole. With an empty name the test looks at the box and the focus and confirms that no `MCI_SAVE` was sent, but it does not look at the take. I add that `m_bReady` is 1 and that `m_bUnsavedTake` is still set at that point.

In the case loop for saves with nothing to save, the cases start from different states, so a fixed expectation would not suit them all. I read `m_bRecording` and `m_bUnsavedTake` right after `c.arrange` and compare them once the box has been checked. For the case that records, `m_bRecording` should be 1 before and after. Today a Save that shows its message and also ends the recording would pass. For a case without a recording the value is 0 both times, and the comparison still guards against a state change.

These checks should hold with the program as it is. The one point I infer is that the exit and cancel handlers ask before they touch the device. That is probably so, because they appear to share the discard question with Record and "...", and for those two the log is already required to hold nothing but `MCI_INFO` after a No.

@@ -253,6 +253,9 @@
         EXPECT_EQ(MB_ICONINFORMATION, desktop.boxes[0].type);
         // After the box, the keyboard focus is in the file name box.
         EXPECT_EQ(GetDlgItem(h(), IDC_FILENAME), GetFocus());
+        // The take is still held and still marked unsaved.
+        EXPECT_EQ(1, dlg.m_wave.m_bReady);
+        EXPECT_TRUE(dlg.m_bUnsavedTake) << "a save without a name keeps the take";
         EXPECT_TRUE(script.Of(MCI_SAVE).empty());
     });
 }
@@ -570,6 +573,9 @@
         TestRecorderDlg window;
         RunRecorder(window, [&] {
             c.arrange(window.m_hWnd);
+            // Read before the save, because a refused save must leave both as they were.
+            const BOOL recording = window.m_wave.m_bRecording;
+            const BOOL unsaved = window.m_bUnsavedTake;
             desktop.boxes.clear();
             script.log.clear();
             // A usable name is typed, so only the missing take can stop the save.
@@ -580,6 +586,8 @@
             EXPECT_EQ(c.want, desktop.boxes[0].text);
             EXPECT_EQ("Nothing Saved", desktop.boxes[0].caption.value_or(""));
             EXPECT_EQ(MB_ICONINFORMATION, desktop.boxes[0].type);
+            EXPECT_EQ(recording, window.m_wave.m_bRecording) << "a refused save does not end a recording";
+            EXPECT_EQ(unsaved, window.m_bUnsavedTake);
         });
     }
 }
@@ -685,14 +693,30 @@
                     // MCI_OPEN for "...".
                     UINT expected = c.action == Action::Record ? MCI_RECORD : MCI_OPEN;
                     EXPECT_EQ(goesOn, !script.Of(expected).empty());
-                    if (!goesOn) {
-                        // Asking which file is open changes nothing; any other command would.
-                        for (const auto& entry : script.log)
-                            EXPECT_EQ(static_cast<UINT>(MCI_INFO), entry.msg) << "No leaves everything as it was";
-                        // After No, the take must still be marked unsaved.
-                        EXPECT_TRUE(window.m_bUnsavedTake);
-                    }
                 }
+                if (goesOn)
+                    return;
+                // From here on the answer was No, to Exit, Esc and the close box as well.
+                EXPECT_EQ(1u, boxes.boxes.size()) << "asked once";
+                // Asking which file is open changes nothing; any other command would.
+                for (const auto& entry : script.log)
+                    EXPECT_EQ(static_cast<UINT>(MCI_INFO), entry.msg) << "No leaves everything as it was";
+                // After No, the take must still be marked unsaved, and a running recording goes on.
+                EXPECT_TRUE(window.m_bUnsavedTake);
+                const bool recording = c.held == Held::Recording;
+                EXPECT_EQ(recording ? 1 : 0, window.m_wave.m_bRecording);
+                // The take itself is still there: once stopped, it can be saved.
+                if (recording)
+                    Command(hw, ID_STOP);
+                boxes.boxes.clear();
+                script.log.clear();
+                SetDlgItemTextA(hw, IDC_FILENAME, "/music/kept.wav");
+                Command(hw, ID_SAVE);
+                ASSERT_EQ(1u, script.Of(MCI_SAVE).size());
+                EXPECT_EQ("/music/kept.wav", script.Of(MCI_SAVE)[0].fileName);
+                ASSERT_EQ(1u, boxes.boxes.size());
+                EXPECT_EQ("Sound File Saved!", boxes.boxes[0].caption.value_or(""));
+                EXPECT_FALSE(window.m_bUnsavedTake);
             });
             // Exit destroys the window at once; Esc and the close box end the run as a cancel.
             if (c.action == Action::Exit) {
